AvailableMemoryBytes gets the room under a cgroup memory limit wrong when the group's usage is close to that limit. File cache that the kernel can drop on demand counts as memory in use, so a process that has read many files is told that almost nothing is left. A group with no room at all is worse: its 0 is forgotten as soon as a group above it still has room, and the larger figure is returned. Please count inactive file cache as available, for cgroup v1 and v2, and keep a genuine 0, whether from a group or from MemAvailable. The memory budget depends on this.

AvailableMemoryBytes starts from MemAvailable and then lowers it with limitBy, which takes a limit and a usage figure for each cgroup folder and computes the limit minus the usage. There are two faults in how that room is computed and combined. Both show up when usage is near the limit, and they pull in opposite directions.

The first fault is what counts as used. memory.current in v2 and memory.usage_in_bytes in v1 include the page cache charged to the group, not only the memory that its processes hold. Cache stays charged until something needs the space, so a group that reads many files drifts towards its limit without being short of memory. MemAvailable already allows for reclaimable cache, so the present code takes the minimum of two figures that mean different things.

As an example, take a group with a limit of 8 GiB and a usage of 7.5 GiB, of which 6 GiB is inactive file cache, on a system with 40 GiB in MemAvailable. Today left is 0.5 GiB, and that is what the function returns. The stamp pipeline takes half of the result with a floor of 256 MiB, so it runs on the floor. With the cache discounted, the group holds 1.5 GiB, 6.5 GiB is left, and the budget becomes 3.25 GiB.

The second fault is that 0 has two meanings for available. It is the starting value, meaning that nothing has been read yet, and it is also the honest result for a group with no room. The expression that combines the figures tests available == 0 and then takes left as it stands, so a full inner group is overwritten by the next limit found. Suppose the inner group has a 4 GiB limit with 4 GiB used and no inactive cache, and the group above has a 64 GiB limit with 20 GiB used. With 100 GiB in MemAvailable, the present code goes from 100 GiB to 0 and then to 44 GiB. The right answer is 0, because the inner limit still binds.

For the cache I read memory.stat in the same folder and subtract one entry from the usage. I choose the inactive file pages and not all file pages, because active ones are in regular use and dropping them costs re-reads. This keeps the estimate cautious while still removing the largest distortion. The alternative of ignoring usage and trusting the limit alone would promise memory that the processes already hold.

The key differs between the versions. In v2, inactive_file covers the group and the groups below it, as memory.current does. In v1 the plain key covers only the group itself, while the hierarchical figure is total_inactive_file, so that is the one to set against memory.usage_in_bytes. A small lookup compares the whole first word of each line, because a substring search for inactive_file would also hit total_inactive_file. If memory.stat or the key is missing, the lookup gives 0 and the result falls back to the plain usage, as today.

The usage and the statistics come from two separate reads, and the kernel may update them at different moments, so the cache figure can briefly exceed the usage. I cap it at the usage before subtracting, otherwise the unsigned subtraction would wrap to a huge number and the group would look full. The existing protection for usage above the limit stays, now applied to the memory held after the cache is taken off.

For the double meaning of 0, I start available at the largest std::uint64_t value. Every figure can then go through a plain std::min, and only a value that is still at the starting point is turned into 0 on return. A std::optional would also work, but every comparison would then need a branch for the empty case. The second example now gives 0 and keeps it, so the pipeline budget falls to its 256 MiB floor instead of 22 GiB. Callers still get 0 when nothing can be read.

The MemAvailable line needs a little care because of this. Today a number that fails to parse leaves kib at 0, which the next limit simply replaces. Once a 0 is kept, that failure would pin the result at 0, so available should be set only when the extraction succeeds. A MemAvailable that really reads 0 is then respected, where at present a limit would replace it.

A test should pin down three things: inactive cache adds to the room, an exhausted inner group is not overridden by a roomier one above it, and a cache figure larger than the usage leaves the whole limit. The function reads fixed system paths, so checking these end to end needs a process placed in prepared cgroups. The worked example in the comment inside limitBy also has to change: 1 GiB with 600 MiB used, 200 MiB of it inactive cache, leaves 624 MiB.

@@ -2,8 +2,9 @@
  * Works out the processors and memory this process may use from /proc and from the cgroup files of
  * its own group and each group above it. GroupFolders finds the hierarchy's mount in mountinfo and
  * the process's group in /proc/self/cgroup, then lists the folders up to the mount. The public
- * functions read one file in each folder and keep the smallest grant. A file that is missing or
- * unreadable counts as no limit.
+ * functions read the limits in each folder and keep the smallest grant. For memory that grant is
+ * the limit less what the group holds; inactive file cache, which the kernel drops on demand, does
+ * not count as held. A limit file that is missing or unreadable counts as no limit.
  */
 #include "engine/MachineShare.h"
 
@@ -93,6 +94,21 @@
     }
 }
 
+// The number behind key in a memory.stat file, whose lines read "key number"; 0 when the file or
+// the key is missing.
+std::uint64_t StatValue(const std::string& path, const std::string& key) {
+    std::ifstream file(path);
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream text(line);
+        std::string name, value;
+        text >> name >> value;
+        // The whole name must match: total_inactive_file also contains inactive_file.
+        if (name == key)
+            return Number(value);
+    }
+    return 0;
+}
+
 } // namespace
 
 int CpusOfQuota(const std::string& cpuMax) {
@@ -122,31 +138,40 @@
 }
 
 std::uint64_t AvailableMemoryBytes() {
-    std::uint64_t available = 0;
+    // Starts above every real figure, so that the smallest one wins and a real 0 stays 0.
+    constexpr std::uint64_t unknown = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t available = unknown;
     std::ifstream meminfo("/proc/meminfo");
     for (std::string line; std::getline(meminfo, line);)
         if (line.rfind("MemAvailable:", 0) == 0) {
             std::uint64_t kib = 0;
             // MemAvailable is given in kB; the 13 skips the label so that only the number is read.
-            std::istringstream(line.substr(13)) >> kib;
-            available = kib * 1024;
+            if (std::istringstream(line.substr(13)) >> kib)
+                available = kib * 1024;
             break;
         }
-    const auto limitBy = [&](const std::string& limitFile, const std::string& usageFile) {
-        const std::uint64_t limit = Number(FirstLine(limitFile));
+    // cacheKey is the memory.stat entry for the inactive file cache of a group and those below it.
+    const auto limitBy = [&](const std::string& folder, const std::string& limitName,
+                             const std::string& usageName, const std::string& cacheKey) {
+        const std::uint64_t limit = Number(FirstLine(folder + "/" + limitName));
         // v1 says "no limit" with a number near 2^63.
         if (limit == 0 || limit >= (std::uint64_t{1} << 62))
             return;
-        const std::uint64_t used = Number(FirstLine(usageFile));
-        // Usage above the limit leaves 0 rather than wrapping around.
-        const std::uint64_t left = limit > used ? limit - used : 0;
-        // With no MemAvailable, the first limit found stands alone; after that the smallest room
-        // wins. For example, a limit of 1 GiB with 600 MiB used leaves 424 MiB.
-        available = available == 0 ? left : std::min(available, left);
+        const std::uint64_t used = Number(FirstLine(folder + "/" + usageName));
+        // The usage includes file cache, whose inactive part the kernel drops when memory is
+        // needed. The two files are read at different moments, so the cache is capped at the usage.
+        const std::uint64_t cache = std::min(StatValue(folder + "/memory.stat", cacheKey), used);
+        const std::uint64_t held = used - cache;
+        // Holding more than the limit leaves 0 rather than wrapping around.
+        const std::uint64_t left = limit > held ? limit - held : 0;
+        // The smallest room wins, even when it is 0. For example, a limit of 1 GiB with 600 MiB
+        // used, 200 MiB of it inactive cache, leaves 624 MiB.
+        available = std::min(available, left);
     };
     for (const std::string& folder : GroupFolders("cgroup2", ""))
-        limitBy(folder + "/memory.max", folder + "/memory.current");
+        limitBy(folder, "memory.max", "memory.current", "inactive_file");
+    // In v1 only the total_ entries include the groups below, as the usage does.
     for (const std::string& folder : GroupFolders("cgroup", "memory"))
-        limitBy(folder + "/memory.limit_in_bytes", folder + "/memory.usage_in_bytes");
-    return available;
+        limitBy(folder, "memory.limit_in_bytes", "memory.usage_in_bytes", "total_inactive_file");
+    return available == unknown ? 0 : available;
 }
